SOAP replies are only read correctly when they arrive in UTF-8 or in an encoding that the XML parser works out for itself. A reply declared as windows-1252 or ISO-8859-15, or one whose single-byte charset appears only in the HTTP Content-Type, comes back with raw bytes in its values and fault strings, although the program's texts are UTF-8 everywhere. Such replies, including ISO-8859-1 named only in the header, should be read as UTF-8 text. The XML declaration should win over the header, and replies that are already valid UTF-8 must read as they do today.

The reply body goes from `ExecutaHttp` straight into `TRespostaSoap`, once for status 200 and once more in the `try` block that looks for a Fault. The constructor passes the same bytes to `Documento.load_buffer(pXml.data(), pXml.size())` with no encoding argument, so pugixml has to guess. At no point on that path does the code look at the Content-Type, although `TRespostaHttp` carries it in `TipoConteudo`.

pugixml's guess is good but narrow. It recognises the Unicode encodings from the first bytes of the buffer, and it converts a document whose declaration says ISO-8859-1 or latin1. Everything else it takes as UTF-8, and in its `char` build it does not validate the bytes. A declaration of windows-1252 therefore causes neither an error nor a conversion: the original bytes end up in the tree as they are.

That matters because texts in this program are UTF-8 by convention. A value with stray single bytes is probably stored, compared or displayed later by code that relies on that convention. The replies most likely to show the problem are the ones with Portuguese text, such as names, descriptions and fault strings, since plain ASCII is the same in all these character sets. It is a quiet kind of failure, because the parse succeeds and only the accented characters are wrong.

Take a reply declared with `encoding="windows-1252"` whose value is "Ação", sent as the bytes 41 E7 E3 6F. Under the present lines the tree holds exactly those four bytes, which are not valid UTF-8 because E7 must be followed by a continuation byte and E3 is not one. With the new code the buffer is converted before parsing, and the value becomes 41 C3 A7 C3 A3 6F, the proper UTF-8 form.

The second case has no encoding in the document at all. With the header `text/xml; charset=ISO-8859-15` and a value that ends in the byte A4, today's result keeps the lone A4. In ISO-8859-15 that byte is the euro sign, so the new result ends in E2 82 AC. Only the header can tell us this, which is why `ChamaSoap` has to take part: the constructor receives the body alone.

I could pass an explicit encoding to `load_buffer`, but pugixml has a constant for Latin-1 and none for windows-1252 or ISO-8859-15. Treating windows-1252 as Latin-1 would turn its curly quotes and dashes, in the range 80 to 9F, into control characters. A general converter such as iconv would cover more sets, but it brings handles and error states for a job that needs one small table and eight exceptions. So I convert in this file, with `AnexaUtf8` writing each code point.

The conversion goes into one function, `RespostaEmUtf8`, which takes the body and the charset from the header. `ChamaSoap` calls it with the header's charset, and the constructor calls it with an empty one, so that a document built directly from text still has its declaration respected. Calling it twice on the same reply is harmless: after the first conversion the text is valid UTF-8, and the function returns valid UTF-8 untouched.

That early return is also my main protection against regressions. Some servers add a default ISO-8859-1 charset to the header while sending UTF-8, and those replies read correctly today. Following the header blindly would garble them. Accented single-byte text very rarely forms valid UTF-8 by chance, so checking with `Utf8Valido` first is a safe way to tell the two apart. The price is that such a chance match keeps today's reading, which I accept.

When both sources name an encoding, I let the declaration win. The rules for `text/xml` over HTTP formally favour the header, but today the declaration is the only one consulted, and the author of the document usually knows more than the web server's default setting. It also means that a declared name I do not handle leaves the buffer alone, whatever the header says. The header therefore only fills a gap and never overrules the document.

A declared ISO-8859-1 or latin1 needs special care. The declaration stays in the buffer, so if I converted the bytes here, pugixml would read the same declaration and convert them a second time. For that case the function returns the body as it came, and pugixml does what it does now. The names windows-1252 and ISO-8859-15 do not have this problem, because pugixml does not act on them and takes the converted buffer as UTF-8, which by then it is.

UTF-16 and UTF-32 must also stay out of the way. Their bytes would fail the UTF-8 check, and their declaration cannot be found by a search for single-byte text, so a misleading header could have them converted wrongly. XML markup in those encodings always contains zero bytes, while a single-byte XML document contains none. A body with a NUL is therefore returned unchanged, and so is one that starts with the UTF-8 byte order mark.

Reading the header needs a little tolerance. Parameter names are compared without case, blanks around the name and value are trimmed, and a quoted value loses its quotes, so `Charset="iso-8859-1"` works like the plain form. An absent header or one without a charset gives an empty name, which matches no known set. Five positions of windows-1252 have no character assigned, and these become U+FFFD, so that the result is still valid UTF-8 and the damage can be seen.

On the failing path, the converted body is what the `falha` object parses, so an `ESoapFault` raised there carries a UTF-8 message as well. The rest of that path keeps its shape: a body that is not SOAP is still swallowed, and the HTTP status becomes the error. Callers that do `ChamaSoap(...).Retorno()` need no change, since no signature moves. The extra cost is a validity scan and a copy of the body on each pass, which is small next to building the tree.

Tests should pin down a windows-1252 declaration with an accented word and a curly quote, and the same word with ISO-8859-1 named only in the header. ISO-8859-15 deserves the euro sign, because that is where it differs from Latin-1. Two more cases guard today's behaviour: a UTF-8 body under an ISO-8859-1 header must come back unchanged, and a declared ISO-8859-1 document must be converted exactly once. A Fault with status 500 in windows-1252 would cover the second call path.

@@ -4,7 +4,8 @@
  * under the nodes it returns, which are handles into its document. ChamaSoap serialises that tree,
  * sends it and hands the body to TRespostaSoap, which raises faults, indexes the ids and locates
  * the return value. TValorSoap objects then walk the tree, sharing ownership of the parsed
- * document so that their nodes stay valid.
+ * document so that their nodes stay valid. Replies in a single-byte Western character set, named by
+ * their XML declaration or by the HTTP Content-Type, are brought to UTF-8 before they are parsed.
  */
 #include "service/ws/SoapCliente.h"
 
@@ -29,6 +30,17 @@
 constexpr const char* NsXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* NsXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
+// Single-byte character sets a reply may come in. Outro stands for every other name, none included.
+enum class TConjunto { Outro, Latin1, Latin9, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five positions without a
+// character read as U+FFFD.
+constexpr char32_t Windows1252Altos[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 // Name without its prefix.
 std::string_view NomeLocal(const char* pNome) {
     // "SOAP-ENV:Body" gives "Body". The result is a view into pNome and must not outlive it.
@@ -58,6 +70,83 @@
     for (pugi::xml_attribute atributo = pNo.first_attribute(); atributo; atributo = atributo.next_attribute())
         if (NomeLocal(atributo.name()) == pNome) return atributo;
     return {};
+}
+
+// The encoding named by the XML declaration; empty when there is none. A view into pXml.
+std::string_view CodificacaoDeclarada(std::string_view pXml) {
+    if (pXml.substr(0, 5) != "<?xml") return {};
+    const std::string_view declaracao = pXml.substr(0, pXml.find("?>"));
+    const size_t nome = declaracao.find("encoding");
+    if (nome == std::string_view::npos) return {};
+    const size_t abre = declaracao.find_first_of("\"'", nome);
+    if (abre == std::string_view::npos) return {};
+    const size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+    if (fecha == std::string_view::npos) return {};
+    return declaracao.substr(abre + 1, fecha - abre - 1);
+}
+
+// The charset parameter of a Content-Type, without quotes; empty when there is none. A view into
+// pTipoConteudo.
+std::string_view CharsetDoTipoConteudo(std::string_view pTipoConteudo) {
+    size_t separador = pTipoConteudo.find(';');
+    while (separador != std::string_view::npos) {
+        pTipoConteudo.remove_prefix(separador + 1);
+        separador = pTipoConteudo.find(';');
+        const std::string_view parametro = pTipoConteudo.substr(0, separador);
+        const size_t igual = parametro.find('=');
+        if (igual == std::string_view::npos ||
+            !IguaisSemCaixaAscii(AparaBrancos(parametro.substr(0, igual)), "charset"))
+            continue;
+        const std::string_view valor = AparaBrancos(parametro.substr(igual + 1));
+        const bool entreAspas = valor.size() >= 2 && valor.front() == '"' && valor.back() == '"';
+        return entreAspas ? valor.substr(1, valor.size() - 2) : valor;
+    }
+    return {};
+}
+
+TConjunto ConjuntoDeNome(std::string_view pNome) {
+    const auto nomeia = [pNome](const char* pA, const char* pB) {
+        return IguaisSemCaixaAscii(pNome, pA) || IguaisSemCaixaAscii(pNome, pB);
+    };
+    if (nomeia("iso-8859-1", "latin1")) return TConjunto::Latin1;
+    if (nomeia("iso-8859-15", "latin9")) return TConjunto::Latin9;
+    if (nomeia("windows-1252", "cp1252")) return TConjunto::Windows1252;
+    return TConjunto::Outro;
+}
+
+char32_t PontoDeCodigo(unsigned char pByte, TConjunto pConjunto) {
+    if (pConjunto == TConjunto::Windows1252 && pByte >= 0x80 && pByte <= 0x9F) return Windows1252Altos[pByte - 0x80];
+    if (pConjunto == TConjunto::Latin9) {
+        // The eight positions where ISO-8859-15 departs from Latin-1.
+        switch (pByte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return pByte;
+}
+
+// The reply as pugixml can read it. The declaration goes before pCharset, the HTTP header's, which
+// is often just a server's default. Text that is valid UTF-8 stays, whatever either of them says.
+std::string RespostaEmUtf8(const std::string& pXml, std::string_view pCharset) {
+    // A NUL betrays UTF-16 or UTF-32, which pugixml recognises by itself, as it does the UTF-8 mark.
+    if (Utf8Valido(pXml) || pXml.find('\0') != std::string::npos || pXml.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return pXml;
+    const std::string_view declarada = CodificacaoDeclarada(pXml);
+    const TConjunto conjunto = ConjuntoDeNome(declarada.empty() ? pCharset : declarada);
+    // pugixml converts a declared Latin-1 on its own; doing it here too would convert it twice.
+    if (conjunto == TConjunto::Outro || (conjunto == TConjunto::Latin1 && !declarada.empty())) return pXml;
+    std::string saida;
+    saida.reserve(pXml.size() + pXml.size() / 8);
+    for (const char c : pXml) AnexaUtf8(saida, PontoDeCodigo(static_cast<unsigned char>(c), conjunto));
+    return saida;
 }
 
 std::string DoisDigitos(int pValor) {
@@ -347,7 +436,9 @@
 }
 
 TRespostaSoap::TRespostaSoap(const std::string& pXml) : vResposta(std::make_shared<TValorSoap::TResposta>()) {
-    const pugi::xml_parse_result lido = vResposta->Documento.load_buffer(pXml.data(), pXml.size());
+    // Only the declaration can name a character set here; ChamaSoap has already applied the header's.
+    const std::string xml = RespostaEmUtf8(pXml, {});
+    const pugi::xml_parse_result lido = vResposta->Documento.load_buffer(xml.data(), xml.size());
     if (!lido) throw Exception(std::string("Resposta SOAP inválida: ") + lido.description());
     // A parse can succeed without giving an envelope, for instance on a well-formed HTML page, so
     // the names are checked separately.
@@ -406,14 +497,15 @@
     requisicao.ArquivoCA = pDestino.ArquivoCA;
     requisicao.TempoLimite = pDestino.TempoLimite;
     const TRespostaHttp resposta = ExecutaHttp(requisicao);
-    if (resposta.Status == 200) return TRespostaSoap(resposta.Corpo);
+    const std::string corpo = RespostaEmUtf8(resposta.Corpo, CharsetDoTipoConteudo(resposta.TipoConteudo));
+    if (resposta.Status == 200) return TRespostaSoap(corpo);
 
     // A Fault comes with another status (500); raise it as such.
     try {
         // Built just for the exception its constructor may raise. A Fault goes on to the caller; a
         // body that is not SOAP is swallowed, and then, as for an envelope without a Fault, the
         // HTTP status below becomes the error.
-        TRespostaSoap falha(resposta.Corpo);
+        TRespostaSoap falha(corpo);
     } catch (const ESoapFault&) {
         throw;
     } catch (const std::exception&) {
